Sequence change notes should name only real changes. When the stream ends inside a sequence header, the missing fields hold -1. They are compared as values, so the note can say the size goes to -1x-1 or the bit rate to -400 bit/s. Two headers that code the same frame rate differently also count as a change, and the note then names nothing.

A missing field should not count as a change, and neither should the same rate coded another way, nor a different extension on the same reserved rate code. If only one dimension is known and it changed, show the other as "?".

The comparison and the note about a sequence change answer the same question in two different ways, and neither allows for a header that does not hold all its fields. `same_sequence` compares numbers and raw fields. `note_sequence_change` builds strings, and `add_change` drops a pair whose strings are equal. For two complete headers with ordinary codes the two agree. The trouble is in the unusual inputs, where one side sees a difference that the other either words badly or cannot word at all.

The first such input is a header cut short by the end of the stream. Elsewhere in the program, a sequence header field that the bytes do not hold is left at -1. In `same_sequence` that -1 is just another number, so a known width of 352 and an unknown width count as different. The unknown field says nothing about the sequence, yet it is enough to report a change.

The text is then worse than the verdict. Take a first header of 352x240 with aspect ratio code 1, frame rate 25 and a `bit_rate_value` of 2875, followed by a header with no bytes at all. The size reads "352x240 to -1x-1", the aspect ratio code goes from 1 to -1, and the bit rate goes from 1150000 bit/s to -400 bit/s. The last figure is -1 multiplied by `bit_rate_unit`. The frame rate probably reads "25 to code -1", since no rate belongs to that code.

The second input is a valid but unusual way to code a frame rate. MPEG-2 scales the rate of the code by (n + 1) / (d + 1) from the extension. Code 3 with extension fields 0 and 0 is 25, and code 3 with 1 and 1 is 25 x 2 / 2, which is 25 again. `same_sequence` compares the three raw fields and says the two differ. `rate_text` uses the reduced fraction, so both sides come out as "25", `add_change` returns early, and the note is "the sequence changes " with nothing after it.

Reserved frame rate codes reach the same empty note by another path. For a reserved code, `rate_text` prints only the code and ignores the extension. Two headers with code 9 and different extension fields therefore differ in `same_sequence` but both print "code 9". A reserved code has no rate for the extension to scale, so that difference means nothing.

I want one set of predicates that both functions use. If `same_sequence` says two signatures differ, the same predicate must then be true in `note_sequence_change`, and the text it adds must show two different values. That rules out the empty note by construction. A check for empty text at the end of `note_sequence_change` would only hide it: the caller would still have been told that the sequence changed, and it probably counts changes on that answer.

The basic predicate is `values_differ`, which is true only when both values are at least 0 and unequal. It covers the aspect ratio code, the whole bit rate, and each dimension of the size. The fields it compares are never negative when they are present, so a negative value can safely mean unknown. It also treats both sides alike, so it does not matter which header is the incomplete one.

For the size, `full_width` and `full_height` already behave well without a guard. ORing any bits into -1 leaves -1, because all its bits are set, so an unknown dimension stays -1 whatever the extension holds. I only state that in the comment, since the predicate now relies on it. `bit_rate_of` does need a guard, because its multiplication turns -1 into -400. Returning -1 before the multiplication keeps one marker for unknown in all these helpers.

A header can also be cut between its width and its height. If the first holds 352x240 and the second holds a width of 720 and no height, the width really did change and deserves a note. Today that reads "size 352x240 to 720x-1". With `size_text` it reads "size 352x240 to 720x?". If the known width is also 352, nothing known has changed and no note is due. I keep width and height as one item, because a reader wants the size as a whole.

The frame rate needs its own predicate. `rates_differ` first returns false when the three raw fields match, which keeps the common case cheap: a sequence header usually comes with every GOP, and the present comment cares about that cost. It next returns false when either code is unknown. Only then does it work out both rates. Two real rates are compared as reduced fractions, two reserved codes by the codes alone, and a real rate against a reserved code always counts as a difference.

Comparing the output of `rate_text` would give nearly the same answer with less code, but it would build strings inside a comparison, which the present code deliberately avoids. It would also still need a special case for the unknown code. I prefer a small `rate_of` helper that passes the signature's fields to `frame_rate_of`, used by both `rate_text` and the predicate, so the note and the comparison work from the same fraction.

With the decision made by the predicates, `add_change` no longer needs its equality test and simply appends the item it is given. Its comma rule stays as it is: a separator comes first only if an earlier item was written. The items also keep their order and wording, so for two complete headers that really differ, such as 352x240 at 25 against 720x480 at 30000/1001, the text is what it is today.

Tests should pin down both the verdict and the text. A complete header against one whose fields are all -1 should count as the same sequence, in either order. The same goes for code 3 with extension 0 and 0 against code 3 with 1 and 1, and for reserved code 9 with two different extensions. Code 3 against code 9 should still differ and read "frame rate 25 to code 9".

Two more cases guard against going too far. A known width change with an unknown height should still differ and give the "720x?" text, with no -1 anywhere in it. A change of the bit rate's extension bits alone, with the 18 header bits equal, should still be reported, because `bit_rate_of` joins the two parts before the comparison. The signatures of `same_sequence` and `note_sequence_change` stay the same, so callers need no change.

@@ -43,7 +43,8 @@
 
 // The shift binds tighter than the OR: the extension supplies the bits above the header's 12.
 // Without an extension its field is 0 and the header's width stands alone; an extension of 1 over
-// a header value of 0 gives 4096.
+// a header value of 0 gives 4096. A width that the header was cut short of is -1, all bits set,
+// and stays -1 whatever the extension holds; the height likewise.
 int full_width(const SequenceSignature& s) {
   return s.header.width | s.extension.width_extension << 12;
 }
@@ -52,29 +53,78 @@
   return s.header.height | s.extension.height_extension << 12;
 }
 
+// "352x240", with "?" for a dimension that the header was cut short of.
+std::string size_text(const SequenceSignature& s) {
+  const int width = full_width(s);
+  const int height = full_height(s);
+  return (width < 0 ? "?" : std::to_string(width)) + "x" +
+         (height < 0 ? "?" : std::to_string(height));
+}
+
 // The extension's bits go above the header's 18, so an extension of 1 adds 262144 units. Widening
-// before the shift keeps the shift and the multiplication in 64 bits.
+// before the shift keeps the shift and the multiplication in 64 bits. -1 where the header was cut
+// short of its value.
 long long bit_rate_of(const SequenceSignature& s) {
+  // The unit would make -400 of the -1 that stands for an unknown value.
+  if (s.header.bit_rate_value < 0) return -1;
   return (s.header.bit_rate_value | static_cast<long long>(s.extension.bit_rate_extension) << 18) *
          bit_rate_unit;
+}
+
+// The frame rate that the code and its extension give, reduced; false where the code is reserved.
+bool rate_of(const SequenceSignature& s, long long& numerator, long long& denominator) {
+  return frame_rate_of(s.header.frame_rate_code, s.extension.frame_rate_extension_n,
+                       s.extension.frame_rate_extension_d, numerator, denominator);
 }
 
 // "25", "30000/1001", or the code where it is reserved.
 std::string rate_text(const SequenceSignature& s) {
   long long numerator = 0;
   long long denominator = 0;
-  if (!frame_rate_of(s.header.frame_rate_code, s.extension.frame_rate_extension_n,
-                     s.extension.frame_rate_extension_d, numerator, denominator)) {
+  if (!rate_of(s, numerator, denominator)) {
     return "code " + std::to_string(s.header.frame_rate_code);
   }
   return std::to_string(numerator) + (denominator == 1 ? "" : "/" + std::to_string(denominator));
 }
 
-// ", what a to b", added where a and b differ.
+// True where both values are known and differ. A field that a header was cut short of is -1: it
+// says nothing of a change.
+bool values_differ(long long a, long long b) {
+  return a >= 0 && b >= 0 && a != b;
+}
+
+// True where a dimension that both headers hold differs.
+bool sizes_differ(const SequenceSignature& a, const SequenceSignature& b) {
+  return values_differ(full_width(a), full_width(b)) ||
+         values_differ(full_height(a), full_height(b));
+}
+
+// True where both frame rates are known and differ as rates: 25 is the same rate whether its
+// extension is 0 and 0 or 1 and 1.
+bool rates_differ(const SequenceSignature& a, const SequenceSignature& b) {
+  // A sequence header comes with every GOP: equal fields, the usual case, need no arithmetic.
+  if (a.header.frame_rate_code == b.header.frame_rate_code &&
+      a.extension.frame_rate_extension_n == b.extension.frame_rate_extension_n &&
+      a.extension.frame_rate_extension_d == b.extension.frame_rate_extension_d) {
+    return false;
+  }
+  if (a.header.frame_rate_code < 0 || b.header.frame_rate_code < 0) return false;
+  long long a_numerator = 0;
+  long long a_denominator = 0;
+  long long b_numerator = 0;
+  long long b_denominator = 0;
+  const bool a_has_rate = rate_of(a, a_numerator, a_denominator);
+  const bool b_has_rate = rate_of(b, b_numerator, b_denominator);
+  if (a_has_rate != b_has_rate) return true;
+  // A reserved code gives no rate that an extension could scale: the codes alone count.
+  if (!a_has_rate) return a.header.frame_rate_code != b.header.frame_rate_code;
+  return a_numerator != b_numerator || a_denominator != b_denominator;
+}
+
+// ", what a to b", for an item that differs.
 void add_change(std::string& text, const char* what, const std::string& a, const std::string& b) {
-  // Equal values leave the text untouched, so the comma depends on whether an earlier change was
-  // written: "size 352x240 to 720x480, frame rate 25 to 30000/1001".
-  if (a == b) return;
+  // The comma depends on whether an earlier change was written: "size 352x240 to 720x480, frame
+  // rate 25 to 30000/1001".
   text += std::string(text.empty() ? "" : ", ") + what + " " + a + " to " + b;
 }
 
@@ -130,30 +180,31 @@
 }
 
 // Size and bit rate are compared as whole values, with the extension's high bits joined to the
-// header's, so a change in either part counts.
+// header's, so a change in either part counts. A field that either header was cut short of does
+// not.
 bool same_sequence(const SequenceSignature& a, const SequenceSignature& b) {
-  // The frame rate's fields compared as they are: a sequence header comes with every GOP, and
-  // the rate's text is made only for a note.
-  return full_width(a) == full_width(b) && full_height(a) == full_height(b) &&
-         a.header.aspect_ratio_code == b.header.aspect_ratio_code &&
-         a.header.frame_rate_code == b.header.frame_rate_code &&
-         a.extension.frame_rate_extension_n == b.extension.frame_rate_extension_n &&
-         a.extension.frame_rate_extension_d == b.extension.frame_rate_extension_d &&
-         bit_rate_of(a) == bit_rate_of(b);
+  // The same tests as in note_sequence_change: where this is false, the note has a change to name.
+  return !sizes_differ(a, b) &&
+         !values_differ(a.header.aspect_ratio_code, b.header.aspect_ratio_code) &&
+         !rates_differ(a, b) && !values_differ(bit_rate_of(a), bit_rate_of(b));
 }
 
 void note_sequence_change(FileResult& result, NoteWatch& watch, long long picture, long long offset,
                           const SequenceSignature& before, const SequenceSignature& after) {
   std::string text;
-  // Width and height form one item, so a change in either shows both sizes in full.
-  add_change(text, "size",
-             std::to_string(full_width(before)) + "x" + std::to_string(full_height(before)),
-             std::to_string(full_width(after)) + "x" + std::to_string(full_height(after)));
-  add_change(text, "aspect ratio code", std::to_string(before.header.aspect_ratio_code),
-             std::to_string(after.header.aspect_ratio_code));
-  add_change(text, "frame rate", rate_text(before), rate_text(after));
-  add_change(text, "bit rate", std::to_string(bit_rate_of(before)) + " bit/s",
-             std::to_string(bit_rate_of(after)) + " bit/s");
+  // Width and height form one item, so a change in either shows both sizes, as far as known.
+  if (sizes_differ(before, after)) add_change(text, "size", size_text(before), size_text(after));
+  if (values_differ(before.header.aspect_ratio_code, after.header.aspect_ratio_code)) {
+    add_change(text, "aspect ratio code", std::to_string(before.header.aspect_ratio_code),
+               std::to_string(after.header.aspect_ratio_code));
+  }
+  if (rates_differ(before, after)) {
+    add_change(text, "frame rate", rate_text(before), rate_text(after));
+  }
+  if (values_differ(bit_rate_of(before), bit_rate_of(after))) {
+    add_change(text, "bit rate", std::to_string(bit_rate_of(before)) + " bit/s",
+               std::to_string(bit_rate_of(after)) + " bit/s");
+  }
   add_note(result, watch, NoteKind::sequence_change, picture, offset,
            "the sequence changes " + text);
 }
